A window's handlers run in the middle of its unload, and one of them may ask for the same window to be unloaded again. The form header promises that such a call returns false, yet no test makes one, so a nested unload that ran handlers twice would go unnoticed. Cover a repeated request from QueryUnload, from an unload hook and from Form_Unload. The tests should show that each request is refused, that no handler runs a second time, and that a window whose unload was cancelled can still be unloaded afterwards.

`TestWindow` is passive during an unload. Its `QueryUnload` writes the mode to `g_log` and sets `Cancel` from `cancelQuery`, and its `Form_Unload` writes "unload" and sets `Cancel` from `cancelUnload`. Neither handler calls back into the window, so nothing these handlers do can show how a form behaves when it is asked to unload while an unload is already running.

The header gives a firm answer for that case: `Unload` returns false when a handler cancelled or when the window is already in the middle of unloading. The situation is realistic, because a handler may call a shared closing routine that ends in `Unload()`. If the refusal were lost, `QueryUnload` would be entered again from inside itself, and an operator could be asked the same question twice or a changed row could be written twice. I want the refusal pinned at all three points where outside code runs: `QueryUnload`, a hook added through `onUnload`, and `Form_Unload`.

I prefer to extend `TestWindow` with a switch, `unloadAgain`, over writing another window class. The class already records its steps and already has two switches that start at 0, so a third one that starts as false fits in. With the switch off, `tryUnloadAgain()` returns at once and the handlers log what they log today. An unload with mode `vbFormOwner`, which is 5, on a window without hooks gives "query 5", "unload" under the present lines, and it gives the same with the new ones as long as nobody sets the switch.

With the switch on and a hook that also calls the helper, the same unload should give "query 5", "again refused", "hook", "again refused", "unload", "again refused". I log the result of the inner call instead of keeping it in a separate member, because one comparison then shows both the answer and the point at which it was given. The outer call uses `vbFormOwner` on purpose. The inner `Unload()` takes the default mode, `vbFormCode`, which is 1, so a query that came from the inner call would stand in the log as "query 1" and could not be mistaken for the outer one.

There is one trap in the helper. If the form ever accepted the inner call, `QueryUnload` would call the helper again, that would unload again, and the test program would end in a stack overflow instead of a failed check. So the helper switches `unloadAgain` off around the inner call and back on afterwards. A broken refusal then adds extra entries and "again accepted" to the log, and the comparison fails with text that explains itself.

Cancelling needs a case of its own. The form has to remember that it is unloading, and it has to forget this when a handler cancels; otherwise a window that was kept once could never be closed again. The refused inner call could disturb that state as well. The second test therefore keeps one window through two cancelled attempts. With `cancelQuery` at 1 the log must be "query 1", "again refused", and with `cancelUnload` at 1 and mode 5 it must be "query 5", "again refused", "unload", "again refused". A final `Unload()` with both switches at 0 must return true and leave `TestWindow::isLoaded()` false.

Object lifetime is safe in both tests. The hook captures `w` by reference and runs only during the unload, while the window still exists. After a successful unload the header says that the object is destroyed only when control is back in the event loop, and neither test returns there. The helper also writes `unloadAgain` after the inner call, which is valid for the same reason, even if that call were accepted.

I leave out a nested request through the close box. It would add the toolkit's own handling of nested close events to the question, whereas the rule at stake here is the one that `Unload` itself promises. Nothing in the form code has to change for this; the tests only hold it to what its header already says.

@@ -38,12 +38,22 @@
     }
     void QueryUnload(int& Cancel, int UnloadMode) override {
         g_log.push_back("query " + std::to_string(UnloadMode));
+        tryUnloadAgain();
         // Nonzero ends the unload here: neither the unload hooks nor Form_Unload run.
         Cancel = cancelQuery;
     }
     void Form_Unload(int& Cancel) override {
         g_log.push_back("unload");
+        tryUnloadAgain();
         Cancel = cancelUnload;
+    }
+    // Asks for another unload from within the running one, when the test wants that.
+    void tryUnloadAgain() {
+        if (!unloadAgain) return;
+        // Off during the inner call, so that accepting it fails a check instead of recursing.
+        unloadAgain = false;
+        g_log.push_back(Unload() ? "again accepted" : "again refused");
+        unloadAgain = true;
     }
 
     // Compared with the window the caller got, to show that a reference from within Form_Load made
@@ -51,6 +61,7 @@
     TestWindow* selfDuringLoad = nullptr;
     int cancelQuery = 0;
     int cancelUnload = 0;
+    bool unloadAgain = false;
 };
 
 // A window whose button unloads the window and then goes on with its members.
@@ -163,6 +174,43 @@
     }
 }
 
+TEST_F(FormTest, UnloadWithinAnUnloadIsRefusedAtEveryStep) {
+    TestWindow& w = TestWindow::instance();
+    QObject owner;
+    w.onUnload(&owner, [&w] {
+        g_log.push_back("hook");
+        w.tryUnloadAgain();
+    });
+    w.unloadAgain = true;
+    g_log.clear();
+    // The inner calls pass mode 1, so a query started by one of them would differ from this one.
+    EXPECT_TRUE(w.Unload(vbFormOwner));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"query 5", "again refused", "hook", "again refused", "unload",
+                                               "again refused"}));
+    EXPECT_FALSE(TestWindow::isLoaded());
+}
+
+TEST_F(FormTest, CancelledWindowCanBeUnloadedAfterARefusedInnerUnload) {
+    TestWindow& w = TestWindow::instance();
+    w.unloadAgain = true;
+    w.cancelQuery = 1;
+    g_log.clear();
+    EXPECT_FALSE(w.Unload());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"query 1", "again refused"}));
+
+    // The handlers run again, so the cancelled unload is over for the window.
+    w.cancelQuery = 0;
+    w.cancelUnload = 1;
+    g_log.clear();
+    EXPECT_FALSE(w.Unload(vbFormOwner));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"query 5", "again refused", "unload", "again refused"}));
+    EXPECT_TRUE(TestWindow::isLoaded());
+
+    w.cancelUnload = 0;
+    EXPECT_TRUE(w.Unload());
+    EXPECT_FALSE(TestWindow::isLoaded());
+}
+
 TEST_F(FormTest, CloseBoxUnloadsWithItsOwnMode) {
     TestWindow& w = TestWindow::instance();
     w.Show();
